Field lookup by name only searches the top document of the view. When a page puts its form in a frame or iframe, the get-element calls return null, reading a text field gives an empty string, and setting a value or changing a select's options returns FALSE, although the field is on screen. These calls should also find fields in frames, nested ones included, and adding an option to a select in a frame should work. A field in the top document must still win over one in a frame, and a frame whose document the browser withholds should be skipped.

GetElementByName starts from GetHtmlDocument, queries it for IHTMLDocument2, takes the collection from get_all and loops over count items. That collection belongs to one document. A frame or iframe shows up in it at most as the frame element; the fields inside the frame belong to a different document with its own collection. So a field in a frame can never match, and the function reaches its final return nullptr.

GetInputElementByName is a thin call into this function, and the select and textarea lookups are probably built the same way. Every operation that begins with a name therefore inherits the limit. AddOptionElement shows the result: it returns FALSE when the element found for the select name cannot be queried for IHTMLSelectElement, and a null element cannot be.

Take a page whose top document is a frameset with one frame, where the frame's document contains an input named "user". Today GetInputElementByName("user") walks only the elements of the frameset document, finds no input there and returns null. With the new code the same walk over the top document still fails, but then get_frames reports a length of 1, the window at index 0 gives its document, and the walk over that document returns the input.

The search has to sit in a function that takes a document, because it must run once per document. I turn the existing loop into FindInDocument, which receives an IHTMLDocument2 pointer, the interface id and the already converted name. The loop body that tests each element stays as it is. FindInDocumentAndFrames calls it for a document and then recurses into that document's frames, which covers nested frames without extra code.

GetElementByName keeps its signature and becomes the entry point. It still rejects a null name and a view without a document, and it still converts the name to CStringW one time. The converted string is then passed by reference through the whole recursion, so a page with many frames does not convert it again for each one.

Order matters for compatibility. Each document is searched completely before any of its frames, so whatever the lookup finds in the top document today is also what it finds afterwards. If "user" exists both in the top document and in a frame, the top one is returned. Among frames, the first in collection order wins, together with everything nested in it, before the next frame is tried.

Reaching a frame's document takes a few COM steps, which I put into FrameDocument. IHTMLFramesCollection2::item takes a pointer to the index VARIANT and fills a result VARIANT, which holds the window as a dispatch pointer with its own reference. The result therefore has to be initialised before the call and cleared afterwards. I query it for IHTMLWindow2 first, so pWindow owns a separate reference and stays valid after VariantClear.

The browser can refuse to hand out the document of a frame, typically when the frame comes from another domain. In that case get_document fails, FrameDocument returns false, and the loop continues with the next frame. One refused frame must not end the search, because the wanted field may be in a later one. The same applies to an item that fails or does not hold a window. I do not look for another route into such a document; the browser's decision stands.

Finding the select is not enough for AddOptionElement. The option is created by a factory, and GetOptionElementFactory takes that factory from the parent window of the view's top document. For a select in a frame, the option would then belong to a different document than the select, and the browser would probably reject it when it is added. The factory has to come from the window of the document that contains the select.

The select itself can lead there. ElementOptionFactory queries the element for IHTMLElement, asks it for its document and passes that on to DocumentOptionFactory, which holds the steps that GetOptionElementFactory performs now: the query for IHTMLDocument2, get_parentWindow and get_Option. For a select in the top document this leads to the same window as before. If the element does not give up its document, or that document yields no factory, AddOptionElement falls back to GetOptionElementFactory, so a select that is served today is still served.

I considered having the lookup return the containing document along with the element, which would spare the way back from the select. GetElementByName is declared in the class header with a plain IDispatch return value, though, and the public lookups return only the element. Asking the element keeps the knowledge in the one function that needs it and leaves those declarations alone.

The references need some care. FindInDocument returns an element whose reference belongs to the caller, and FindInDocumentAndFrames passes that pointer up unchanged, without another AddRef. The frame documents and windows on the way are held by ComPtr and released as the recursion unwinds. In AddOptionElement exactly one of the two factory pointers goes into the ComPtr, and GetOptionElementFactory is only called when the first pointer is null, so neither reference leaks. The recursion is as deep as the frames are nested, which the browser itself limits in practice, so I add no depth limit.

Existing callers keep their results on pages without frames. The tests expect GetInputTextValue("nobody") to be empty, and a name that matches nowhere still gives that. They also expect null elements when there is no document, and the check at the top of GetElementByName still covers it. If a document cannot supply its frames collection, the search ends with null, just as it does today. What callers will notice is that a name found only in a frame now yields an element instead of null, and that setting a value or changing options then acts on that element.

Tests should use a page with an input and a select inside a frame, and one more field in a frame nested in that frame. They should check that the lookups find each of them, that a value set in the framed input reads back, and that AddOptionElement("country", ...) returns TRUE and the option lands in the framed select. A duplicate name in the top document and a frame should give the top element. A first frame that refuses its document, followed by one that contains the field, pins down the skipping.

@@ -1,4 +1,4 @@
-// Form fields of the view's document and the post data of its forms.
+// Form fields of the view's document and its frames, and the post data of its forms.
 #include "HtmlViewEx.h"
 
 #include "PostData.h"
@@ -45,6 +45,27 @@
     return pUnknown && SUCCEEDED(pUnknown->QueryInterface(iid, reinterpret_cast<void**>(&result))) && result;
 }
 
+// The option factory of the window that shows a document, with a reference the caller releases;
+// null when it cannot be had.
+IHTMLOptionElementFactory* DocumentOptionFactory(IDispatch* pDocumentDispatch) {
+    ComPtr<IHTMLDocument2> pDocument;
+    ComPtr<IHTMLWindow2> pWindow;
+    IHTMLOptionElementFactory* pFactory = nullptr;
+    if (!Query(pDocumentDispatch, IID_IHTMLDocument2, pDocument) || FAILED(pDocument->get_parentWindow(&pWindow)) ||
+        !pWindow || FAILED(pWindow->get_Option(&pFactory)))
+        return nullptr;
+    return pFactory;
+}
+
+// The same for the document that contains an element, which can be the document of a frame.
+IHTMLOptionElementFactory* ElementOptionFactory(IDispatch* pItem) {
+    ComPtr<IHTMLElement> pElement;
+    ComPtr<IDispatch> pDocumentDispatch;
+    if (!Query(pItem, IID_IHTMLElement, pElement) || FAILED(pElement->get_document(&pDocumentDispatch)))
+        return nullptr;
+    return DocumentOptionFactory(pDocumentDispatch.Get());
+}
+
 // The name attribute of an element of the kind iid names.
 bool ElementName(IDispatch* pItem, REFIID iid, BSTR* pName) {
     *pName = nullptr;
@@ -104,18 +125,15 @@
 /////////////////////////////////////////////////////////////////////////////
 // Document elements
 
-IDispatch* CHtmlViewEx::GetElementByName(LPCTSTR lpszName, REFIID iidElement) {
-    // GetHtmlDocument returns a reference that the caller must release; ComPtr does so on each
-    // return path.
-    ComPtr<IDispatch> pDocumentDispatch(GetHtmlDocument());
-    ComPtr<IHTMLDocument2> pDocument;
+namespace {
+
+// The first matching element of one document, without its frames. The caller owns the returned
+// reference.
+IDispatch* FindInDocument(IHTMLDocument2* pDocument, REFIID iidElement, const CStringW& wanted) {
     ComPtr<IHTMLElementCollection> pAll;
     long count = 0;
-    if (!lpszName || !Query(pDocumentDispatch.Get(), IID_IHTMLDocument2, pDocument) ||
-        FAILED(pDocument->get_all(&pAll)) || !pAll || FAILED(pAll->get_length(&count)))
-        return nullptr;
-    // Page names are UTF-16, so the wanted name is converted once, ahead of the loop.
-    const CStringW wanted(lpszName);
+    if (FAILED(pDocument->get_all(&pAll)) || !pAll || FAILED(pAll->get_length(&count)))
+        return nullptr;
     for (long i = 0; i < count; ++i) {
         VARIANT index;
         // Plain integers own no memory, so neither VARIANT needs clearing.
@@ -139,6 +157,54 @@
     return nullptr;
 }
 
+// The document of the frame at nIndex. False when the browser does not hand it out, as for a frame
+// of another domain.
+bool FrameDocument(IHTMLFramesCollection2* pFrames, long nIndex, ComPtr<IHTMLDocument2>& pDocument) {
+    VARIANT index;
+    index.vt = VT_I4;
+    index.lVal = nIndex;
+    VARIANT frame;
+    ::VariantInit(&frame);
+    ComPtr<IHTMLWindow2> pWindow;
+    const bool found = SUCCEEDED(pFrames->item(&index, &frame)) && frame.vt == VT_DISPATCH &&
+                       Query(frame.pdispVal, IID_IHTMLWindow2, pWindow);
+    // Releases the reference of the result; pWindow holds its own.
+    ::VariantClear(&frame);
+    return found && SUCCEEDED(pWindow->get_document(&pDocument)) && pDocument;
+}
+
+// Searches a document and then its frames in order, each with the frames nested in it, so an
+// element of the outer document wins over one in a frame.
+IDispatch* FindInDocumentAndFrames(IHTMLDocument2* pDocument, REFIID iidElement, const CStringW& wanted) {
+    if (IDispatch* pElement = FindInDocument(pDocument, iidElement, wanted))
+        return pElement;
+    ComPtr<IHTMLFramesCollection2> pFrames;
+    long count = 0;
+    if (FAILED(pDocument->get_frames(&pFrames)) || !pFrames || FAILED(pFrames->get_length(&count)))
+        return nullptr;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IHTMLDocument2> pFrameDocument;
+        if (!FrameDocument(pFrames.Get(), i, pFrameDocument))
+            continue;
+        if (IDispatch* pElement = FindInDocumentAndFrames(pFrameDocument.Get(), iidElement, wanted))
+            return pElement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+IDispatch* CHtmlViewEx::GetElementByName(LPCTSTR lpszName, REFIID iidElement) {
+    // GetHtmlDocument returns a reference that the caller must release; ComPtr does so on each
+    // return path.
+    ComPtr<IDispatch> pDocumentDispatch(GetHtmlDocument());
+    ComPtr<IHTMLDocument2> pDocument;
+    if (!lpszName || !Query(pDocumentDispatch.Get(), IID_IHTMLDocument2, pDocument))
+        return nullptr;
+    // Page names are UTF-16, so the wanted name is converted once, ahead of the search.
+    return FindInDocumentAndFrames(pDocument.Get(), iidElement, CStringW(lpszName));
+}
+
 IDispatch* CHtmlViewEx::GetInputElementByName(LPCTSTR lpszName) {
     return GetElementByName(lpszName, IID_IHTMLInputElement);
 }
@@ -201,13 +267,7 @@
 // and must release it.
 IHTMLOptionElementFactory* CHtmlViewEx::GetOptionElementFactory() {
     ComPtr<IDispatch> pDocumentDispatch(GetHtmlDocument());
-    ComPtr<IHTMLDocument2> pDocument;
-    ComPtr<IHTMLWindow2> pWindow;
-    IHTMLOptionElementFactory* pFactory = nullptr;
-    if (!Query(pDocumentDispatch.Get(), IID_IHTMLDocument2, pDocument) || FAILED(pDocument->get_parentWindow(&pWindow)) ||
-        !pWindow || FAILED(pWindow->get_Option(&pFactory)))
-        return nullptr;
-    return pFactory;
+    return DocumentOptionFactory(pDocumentDispatch.Get());
 }
 
 BOOL CHtmlViewEx::AddOptionElement(LPCTSTR lpszSelectName, LPCTSTR lpszText, LPCTSTR lpszValue, BOOL bSelected,
@@ -216,7 +276,10 @@
     ComPtr<IHTMLSelectElement> pSelect;
     if (!Query(pElement.Get(), IID_IHTMLSelectElement, pSelect))
         return FALSE;
-    ComPtr<IHTMLOptionElementFactory> pFactory(GetOptionElementFactory());
+    // The option has to come from the window of the select's own document, which can be a frame.
+    // The view's document serves when the select does not lead to a factory.
+    IHTMLOptionElementFactory* pOwnFactory = ElementOptionFactory(pElement.Get());
+    ComPtr<IHTMLOptionElementFactory> pFactory(pOwnFactory ? pOwnFactory : GetOptionElementFactory());
     if (!pFactory)
         return FALSE;
     // Braces are needed: with parentheses this line would declare a function taking a CString
